The preferred trigger we send to the desktop portal names some keys in a way the portal's shortcut format does not know. Page Up goes out as "PgUp", Insert as "Ins" and Escape as "Esc", and the plus key gives "CTRL++". The portal expects XKB key symbol names, such as "Page_Up" or "plus", so a desktop may drop our suggestion and leave the user to choose the key by hand. Please send the proper names for the editing, paging, lock, space and arithmetic keys. The description shown to the user should keep the text it has today.

The portal's trigger format is a list of modifier names and one key, joined by plus signs, and the key is an XKB key symbol name. `trigger` gets the modifiers right with `CTRL+`, `LOGO+` and so on. For the key itself it takes `QKeySequence::toString` in `PortableText`, which is Qt's own vocabulary. The function lowers a single character, because letters are lower case as key symbols, but a longer name goes through untouched.

That works where Qt and XKB happen to agree, as they do for `F1`, `Home` or `Tab`. It fails where they do not. With `modifiers` 2 and virtual key 33, which is Control with Page Up, the present lines give "CTRL+PgUp", and no key symbol is called `PgUp`. The right text is "CTRL+Page_Up". Key symbol names are also case sensitive, so Control with Space has to be "CTRL+space" and not "CTRL+Space".

Punctuation fails in a different way. The single-character branch lets "+" through, so Control with the plus key becomes "CTRL++", where the key looks like another separator. XKB has words for these characters, and with them the result is "CTRL+plus". The asterisk, comma, minus, period and slash have the same need for a word, although they do not collide with the separator.

The consequence depends on the desktop. `preferred_trigger` is only a suggestion, so a portal that cannot parse it probably still registers the shortcut but without a key. In that case our side would see the id in the answer and record the key as grabbed, while pressing it does nothing until the user assigns it. It is therefore worth sending a name the desktop can read.

I want a small table from Qt key to key symbol name that holds just the keys where the two differ, with the present text as the fallback. A full table would have to repeat the letters, digits and function keys, which already come out right. Keying it by Qt key rather than by virtual key suits `trigger`, since it already goes through `virtualKeyToQtKey`, and it keeps Windows numbers out of the table. There is also `x11keys::keySymForVirtualKey` in the X11 code, but it returns a number, and turning that into a name would need an Xlib or xkbcommon call that I do not want to bring in here.

The keypad operators deserve a thought. XKB has separate symbols such as `KP_Add`, but the Qt key alone does not say that a key belongs to the keypad, and `virtualKeyToQtKey` already folds keypad digits into plain digits. Using "plus" and "asterisk" treats the operators the same way, provided that function returns the plain Qt keys for them, which it probably does.

`bind` uses the one string for both `description` and `preferred_trigger`. If I changed only `trigger`, the description would follow it, and a user would read "CTRL+Page_Up" in the desktop's dialog. The description is for people and "CTRL+PgUp" is the better text there, so the two have to part. I turn the modifier code into a helper that takes the key's name, and a second helper returns Qt's name with the same lower-casing as now. The description is built from those two, and `trigger` combines the modifiers with the key symbol name instead.

The helpers can live in an anonymous namespace in this source file, since none of them needs the object's state. `trigger` keeps its signature and stays a public static function, and its documented examples "CTRL+F1" and "ALT+a" still hold: neither key is in the table, so both take the fallback. A virtual key that `virtualKeyToQtKey` does not know gives 0, which matches no table entry either, so the text is still the modifiers followed by an empty name. I leave that case alone.

The ids from `keyId` do not change, and they are what the answer and the `Activated` signal are matched by. Which keys are asked for and how an answer is read are therefore unaffected. A desktop that remembers an earlier binding under the same id may go on using it rather than the new suggestion; that is its decision, and it is the right one if the user has already picked a key.

A test should pin `trigger` for one key of each sort: Control with 33 gives "CTRL+Page_Up", Control with 32 gives "CTRL+space", Control with 107 gives "CTRL+plus", and F1 and a letter give what they give now. The keypad case also confirms my assumption about `virtualKeyToQtKey`. With a fake portal on the bus, a second check could read the map sent to `BindShortcuts` for Control with Page Up and expect "CTRL+PgUp" as `description` beside "CTRL+Page_Up" as `preferred_trigger`. That guards against the two strings being merged again.

@@ -5,6 +5,7 @@
  * a result for each key in answers. grab runs such a request inside PortalRequest::await for a key
  * that has no answer yet, and onActivated reports only the granted keys kept in keys. Removing the
  * last key closes the session and clears answers, so a later grab opens a new session.
+ * trigger names a key by its XKB key symbol; the description sent beside it has Qt's key name.
  */
 #include "platform/portalhotkeygrabber.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// The XKB key symbol names of the Qt keys whose Qt name is a different one. A trigger takes only
+// key symbol names, and their case counts.
+const QPair<int, const char *> keySymNames[] = {
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Space, "space"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_CapsLock, "Caps_Lock"},
+    {Qt::Key_NumLock, "Num_Lock"},
+    {Qt::Key_ScrollLock, "Scroll_Lock"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+};
 
 // The D-Bus structure BindShortcuts takes and answers with: a key's id and its property map,
 // marshalled by the two operators below.
@@ -109,7 +131,9 @@
     return QStringLiteral("hotkey-%1-%2").arg(modifiers).arg(virtualKey);
 }
 
-QString PortalHotKeyGrabber::trigger(int modifiers, int virtualKey)
+namespace {
+// The key's name with the portal's names of the modifiers before it.
+QString withModifiers(int modifiers, const QString &key)
 {
     QString text;
     if (modifiers & hotkeymod::control)
@@ -120,13 +144,34 @@
         text += QStringLiteral("SHIFT+");
     if (modifiers & hotkeymod::win)
         text += QStringLiteral("LOGO+");
-    // For example, Control and Alt with the A key give "CTRL+ALT+a". Names longer than one
-    // character, such as "F1", keep their case.
-    QString key = QKeySequence(virtualKeyToQtKey(virtualKey)).toString(QKeySequence::PortableText);
-    // Letters are named by their key symbols, which are lower case.
-    if (key.size() == 1)
-        key = key.toLower();
     return text + key;
+}
+
+// Qt's name of the key: "a", "F1", "PgUp". Names longer than one character keep their case.
+QString keyText(int virtualKey)
+{
+    const QString key =
+        QKeySequence(virtualKeyToQtKey(virtualKey)).toString(QKeySequence::PortableText);
+    return key.size() == 1 ? key.toLower() : key;
+}
+
+// The key symbol's name: "a", "F1", "Page_Up".
+QString keySymName(int virtualKey)
+{
+    const int qtKey = virtualKeyToQtKey(virtualKey);
+    for (const auto &entry : keySymNames) {
+        if (entry.first == qtKey)
+            return QLatin1String(entry.second);
+    }
+    // Letters are lower case as key symbols too, and function keys have the same name.
+    return keyText(virtualKey);
+}
+} // namespace
+
+QString PortalHotKeyGrabber::trigger(int modifiers, int virtualKey)
+{
+    // For example, Control and Alt with the A key give "CTRL+ALT+a".
+    return withModifiers(modifiers, keySymName(virtualKey));
 }
 
 void PortalHotKeyGrabber::request(const QList<Key> &asked, const std::function<void()> &then)
@@ -166,10 +211,12 @@
 {
     PortalShortcuts shortcuts;
     for (const Key &key : asked) {
-        const QString name = trigger(key.first, key.second);
+        // The user reads the description, so it has Qt's name of the key.
+        const QString text = withModifiers(key.first, keyText(key.second));
         shortcuts.append(
             {keyId(key.first, key.second),
-             {{QStringLiteral("description"), name}, {QStringLiteral("preferred_trigger"), name}}});
+             {{QStringLiteral("description"), text},
+              {QStringLiteral("preferred_trigger"), trigger(key.first, key.second)}}});
     }
     const QString token = PortalRequest::newToken();
     // Arguments are the session path, the shortcut list, an empty parent window and the options
